The test for monitors that appear while the program runs stops waiting as soon as there has been one change report and two displays are listed, whatever their geometry. It can therefore check a half-finished change, and it accepts a report that came before the final layout. It should wait until the final layout is both listed and reported, and a timeout should say which displays were seen.

The wait in MonitorsThatAppearWhileTheProgramRunsAreReportedAndListed ends when `changes > 0 && screens.all().size() == 2`. Its own comment says that one change of monitors may be reported in several steps, but the condition only covers part of what that implies. It looks at the number of displays, while the check shortly after it compares the frame of `all[0]` with an exact rectangle. Nothing in the condition says that the two listed displays already have their final geometry.

Two sequences show the gap. Suppose that after one report the list briefly holds a display of 1600 × 1000 at the origin and one of 800 × 1000 at x = 800. The count is 2 and `changes` is 1, so the wait ends and the frame check fails on a width of 1600, although the next event might have corrected it. Now suppose that the handler runs while only the west monitor is listed, and the east one then appears without another report. The present condition holds again, since `changes` is still 1, and the test passes even though nobody was told about the second display. The first case is a possible false failure, the second a missed defect.

I want the condition to be about the final layout, so the handler should record the frames that it reads when it is called, and the wait should require both that record and the current list to equal the two expected rectangles. The record starts empty, so equality also implies at least one call, and the separate `changes > 0` term becomes unnecessary. In the first sequence the wait goes on until the 1600 wide frame is replaced. In the second the record stays at one frame, and the wait fails after its 20 seconds. Waiting only for the right frames in the list would cure the first sequence but leave the second undetected. Demanding an exact number of calls would be wrong, because several reports for one change are legitimate.

Requiring the latest report to match the final list fits the contract of `setChangeHandler`: the handler runs after displays were connected, disconnected or changed their geometry, and a burst gives one call. Whatever the number of steps, the call after the last one should therefore read the finished list. I keep the check of the current list beside the record, because a matching report could in principle be followed by a further change. The assertions after the wait stay, as they also pin down the positions.

A timeout message with only two counts would no longer explain a failure, since the count can be right while the geometry is wrong. I keep the number of changes and print the last reported and the listed frames as edges, using `Arranger::bounds` with the existing text form of `Bounds`. The second sequence then reads as one reported rectangle, (0, 0, 800, 1000), against two listed ones, the other being (800, 0, 1600, 1000). An empty record needs words of its own, so that a handler that was never called is easy to recognise.

@@ -30,6 +30,20 @@
   std::set<std::string> defaultSelection() const override { return ScreenList::defaultSelection(displays); }
 };
 
+// The whole frames of the listed displays, from left to right.
+std::vector<QRectF> framesOf(const Screens& screens) {
+  std::vector<QRectF> frames;
+  for (const auto& screen : screens.all()) frames.push_back(screen.frame);
+  return frames;
+}
+
+// Frames as "(left, top, right, bottom)" one after the other, for a failure's message.
+std::string asText(const std::vector<QRectF>& frames) {
+  std::string joined;
+  for (const auto& frame : frames) joined += (joined.empty() ? "" : " ") + test::text(Arranger::bounds(frame));
+  return joined.empty() ? "no displays" : joined;
+}
+
 }  // namespace
 
 // A lone display is called "Display" rather than after a side, and it is both the main one and the
@@ -55,13 +69,20 @@
   test::OnOwnDisplay gui;
   QtScreens screens;
   int changes = 0;
-  screens.setChangeHandler([&] { ++changes; });
+  std::vector<QRectF> reported;  // what the handler read at its latest call
+  screens.setChangeHandler([&] {
+    ++changes;
+    reported = framesOf(screens);
+  });
   ASSERT_EQ(screens.all().size(), 1u);
   gui.display.setMonitors({{"west", 0, 0, 800, 1000}, {"east", 800, 0, 800, 1000}});
-  // One change of monitors may be reported in several steps, so the wait asks for at least one
-  // report and for both displays in the list, not for an exact number of calls.
-  ASSERT_TRUE(test::runEventsUntil([&] { return changes > 0 && screens.all().size() == 2; }, std::chrono::seconds(20)))
-      << changes << " changes, " << screens.all().size() << " displays";
+  // One change of monitors may be reported in several steps, and two displays may be listed before
+  // both have their final place and size. So the wait asks for the final frames, in the list and in
+  // the latest report, not for an exact number of calls.
+  const std::vector<QRectF> expected{QRectF(0, 0, 800, 1000), QRectF(800, 0, 800, 1000)};
+  auto settled = [&] { return reported == expected && framesOf(screens) == expected; };
+  ASSERT_TRUE(test::runEventsUntil(settled, std::chrono::seconds(20)))
+      << changes << " changes, last reported: " << asText(reported) << ", listed: " << asText(framesOf(screens));
   auto all = screens.all();
   EXPECT_EQ(all[0].position, "left");
   EXPECT_EQ(all[0].frame, QRectF(0, 0, 800, 1000));
